Dragging a document tab can't put it in the last place. The dragged tab always lands directly before the header the pointer enters, so there is no header to aim at for the spot after the last tab, and moving past it does nothing. The first place can be missed too, when a quick movement leaves the row without entering the first header.

While a tab is being dragged, moving the pointer level with the headers but beyond either end of the row should put the tab at that end. Entering a header should work as it does today.

During a drag, the MouseMove case looks up the document whose header is under the pointer and stores it in entered. When that differs from m_lastEnteredDocument, and it is another document, the code calls MoveDocumentTab. That function places the dragged tab directly before the target: it passes to - 1 when the tab comes from the left and to when it comes from the right. Nothing else in these lines moves a tab.

It follows that the last position is out of reach. To be last, a tab would have to land before something that comes after the last header, and no such header exists. A user can get close by dragging the neighbour to the left instead, but that is a workaround, and the tab in hand stays second to last at best.

Take three documents a, b and c, with headers 80 pixels wide and 30 high, starting at x 0. The row then covers x from 0 to 239 and y from 0 to 29. I drag a to the right. Entering c gives from 0 and to 2, so a moves to index 1 and the order is b, a, c. Going on to the point (250, 12), tabAt returns -1, entered is null, m_lastEnteredDocument becomes null and the order stays b, a, c.

With the new behaviour, the same point is level with the row and to the right of 239, so it counts as beyond the last end. The dragged tab is at index 1 and the target index is 2, so moveTab(1, 2) gives b, c, a. A further event at (260, 12) finds the tab already at index 2 and does nothing.

The first position is reachable by entering the first header, but only if a mouse event actually falls on it. If c is dragged from index 2 and the next event arrives at (-6, 12), neither a nor b has been entered, and the order stays a, b, c. Treating the near end like the far end turns this into c, a, b. It also covers a row whose first tab is not a document's, because FindDocumentByTab probably gives null for such a tab and it can't serve as a target.

One alternative is to change MoveDocumentTab so that a tab coming from the left lands after its target. That would make the last place reachable, but it changes the result of every rightward drag. The tests call MoveDocumentTab directly with pairs of dragged and target documents, so its results are something other code relies on. I keep its index arithmetic as it is and handle the ends of the row separately, in the mouse handling.

To find the end, I unite the tabRect of every tab and compare the point with the result. Using the whole row rather than only the last tab's rectangle means that a hidden tab, whose rectangle is null, adds nothing and can't mislead the test. An empty bar gives a null rectangle with bottom above top, so any y is outside it and the answer is None.

The vertical check matters because the tab bar keeps receiving moves while the button is held, even when the pointer is far from it. Without the check, wandering into the lower right part of the editor would send the tab to the end. Requiring y to lie between the row's top and bottom gives the ends the same height as the headers, so the point (250, 80) moves nothing. This assumes a horizontal row of tabs, which is probably how the window sets up its tab control, but that is worth checking.

Direction needs care as well. In a right-to-left layout the first tab is at the right, so being left of the row means being past the last tab. I compare the side with the bar's layoutDirection and name the ends by tab order, First and Last, so that the code choosing the index doesn't have to think about sides.

The check for an end can't sit inside the branch that runs when entered changes. A pointer may leave the row upwards, which already makes m_lastEnteredDocument null, and then come down beyond the last tab with entered still null. So I run the check on every active move with no document under the pointer. Repeating it is harmless, because a tab already at the requested end returns early, and reordering the headers leaves the extent of the row as it is, so the tab doesn't jump back and forth.

Coming back from the end also works with the existing tracking. In the first example, after b, c, a, the pointer first enters a, which is the dragged document and causes no move. Then it enters c, and a goes before it again. MoveDocumentTab and the new path both finish by moving a tab and making it current, so I put those two calls in one small function. If the document was closed during the drag, indexOf should give -1 for its tab, and the new path returns on a negative index just as MoveDocumentTab does.

A test should send a press, a move past the threshold and a move beyond the last header, and expect the dragged tab at the last index and still current. The mirror case should jump straight beyond the first header. It should also check that a point beyond the end but below the row changes nothing, that a second move beyond the same end keeps the order, and that a right-to-left bar swaps the sides. The existing MoveDocumentTab cases should keep their results, since the indices it passes to moveTab are the same.

@@ -1,5 +1,7 @@
 // Document tab headers (main-file star, name with its unsaved mark, close button), their
 // context menu, the main-file toggle, and reordering by dragging and middle-click closing.
+// A dragged tab goes before the header the pointer enters, or to the end of the row that the
+// pointer moves beyond.
 #include "DocumentWorkspace.h"
 
 #include <QAction>
@@ -7,11 +9,51 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace ZavikBasic::Ide {
+
+namespace {
+
+// An end of the row of tab headers, named by tab order rather than by side.
+enum class TabRowEnd { None, First, Last };
+
+// The end of the header row that the point lies beyond. A point over the row, or higher or lower
+// than the row, is beyond neither end.
+TabRowEnd FindPassedRowEnd(const QTabBar* bar, const QPoint& point) {
+    // The rectangle around all headers. A hidden tab has a null rectangle, which adds nothing.
+    QRect row;
+    for (int i = 0; i < bar->count(); ++i) row |= bar->tabRect(i);
+    if (point.y() < row.top() || point.y() > row.bottom()) return TabRowEnd::None;
+    const bool isLeft = point.x() < row.left();
+    const bool isRight = point.x() > row.right();
+    if (!isLeft && !isRight) return TabRowEnd::None;
+    // In a right-to-left layout the first tab is the rightmost one.
+    const bool isRightToLeft = bar->layoutDirection() == Qt::RightToLeft;
+    return isLeft != isRightToLeft ? TabRowEnd::First : TabRowEnd::Last;
+}
+
+// Moves the tab at one index to another and makes it the current tab.
+void MoveTabToIndex(QTabWidget* tabs, int from, int to) {
+    QWidget* tab = tabs->widget(from);
+    tabs->tabBar()->moveTab(from, to);
+    tabs->setCurrentWidget(tab);
+}
+
+// Puts the tab at the given end of the row. A tab that is already there stays untouched, so this
+// can run on every mouse move beyond the end.
+void MoveTabToRowEnd(QTabWidget* tabs, QWidget* tab, TabRowEnd end) {
+    if (end == TabRowEnd::None) return;
+    const int from = tabs->indexOf(tab);
+    const int to = end == TabRowEnd::First ? 0 : tabs->count() - 1;
+    if (from < 0 || from == to) return;
+    MoveTabToIndex(tabs, from, to);
+}
+
+}  // namespace
 
 // Rebuilds the whole header widget on every call and puts it in the tab's left button slot in
 // place of the tab text. It runs on creation, on dirty changes and when the main file changes.
@@ -116,8 +158,7 @@
     const int to = m_tabs->indexOf(target->Tab);
     if (from < 0 || to < 0 || from == to) return;
     // The dragged tab always lands directly before the tab the pointer entered.
-    m_tabs->tabBar()->moveTab(from, from < to ? to - 1 : to);
-    m_tabs->setCurrentWidget(dragged->Tab);
+    MoveTabToIndex(m_tabs, from, from < to ? to - 1 : to);
 }
 
 bool DocumentWorkspace::eventFilter(QObject* watched, QEvent* event) {
@@ -155,13 +196,18 @@
             m_isTabDragActive = true;
         }
         // Entering another document's header moves the dragged tab before it.
-        const DocumentPtr entered = FindDocumentByTab(m_tabs->widget(bar->tabAt(mouse->position().toPoint())));
+        const QPoint point = mouse->position().toPoint();
+        const DocumentPtr entered = FindDocumentByTab(m_tabs->widget(bar->tabAt(point)));
         // A move happens only on entering a different header, so staying over one header moves the
         // tab at most once.
         if (entered != m_lastEnteredDocument) {
             m_lastEnteredDocument = entered;
             if (entered && entered != m_draggedDocument) MoveDocumentTab(m_draggedDocument, entered);
         }
+        // Beyond an end of the row there is no header to enter, so the dragged tab goes to that end.
+        // This does not wait for a change of the entered document: the pointer can leave the row
+        // upwards or downwards first and pass the end later, with no document under it all along.
+        if (!entered) MoveTabToRowEnd(m_tabs, m_draggedDocument->Tab, FindPassedRowEnd(bar, point));
         // Consumed while a button is held over a known tab, so the tab bar's own handling does not
         // act on the move as well.
         return true;
